The overlap check treats every object as a rotated rectangle. A round table is therefore reported as standing in its neighbour when only the empty corners of its square reach it, and rotating the table can change the answer. Objects of a circular component whose width equals their depth should be checked as the circles they are, against rectangles and against each other. The 2 cm tolerance, the height rule and the exemption for joined ends stay as they are, and both searches must still agree. False overlap findings teach designers to ignore the real ones.

The overlap predicate knows one shape. `depth_along` projects both footprints onto an axis, and its `reach` lambda always computes the projection of a rotated rectangle from `half_w`, `half_d`, `cos_a` and `sin_a`. `overlap` then runs this over the side directions of both rectangles and reports the pair if the depth exceeds `check_tolerance` on each of the four axes. That is exact for two rectangles, but nothing in it looks at the component's shape.

The component table does carry that shape: `Component::shape` can be `shape_circle`. A round table 100 cm across is therefore tested as a 100 by 100 square, whose corners lie about 20.7 cm outside the real edge. Anything standing in one of those corners counts as an overlap, although the two pieces do not touch on site. `check_overlaps` takes its pairs from `find_overlaps`, so each such pair probably ends up as a finding in front of the designer.

Take two circular objects of 100 by 100 at (0, 0) and (80, 80), both unrotated and with overlapping heights. Today the depth on the x axis is 50 + 50 - 80 = 20, the y axis gives the same, and the pair is reported. The centres are about 113.1 cm apart while the radii add up to 100, so there are really about 13 cm of free floor between them. With circles, the axis from centre to centre gives a depth of about -13.1 and the pair is dropped. At (60, 60) the centres are about 84.9 cm apart, the depth is about 15.1, and the pair is still reported, as it should be.

Rotation makes the present answer stranger still. Put the second circle at (115, 0): with both at 0 degrees the depth on x is 100 - 115 = -15, so nothing is reported. Rotate the second one by 45 degrees and its square reaches about 70.7 cm along x, so the depth becomes about 5.7. The rotated axes are deeper than that, and the pair is reported. Rotating a circle must not change its depth along a given axis, and with a constant reach equal to the radius it no longer does.

Changing `reach` alone is not enough. A circle has no sides, so the side directions of the other footprint do not cover every way the two can be apart. For a circle against a rectangle, the missing direction runs from the circle's centre to the nearest point of the rectangle. With radius 50 at (0, 0) and an unrotated 100 by 100 rectangle at (90, 90), the side axes still give a depth of 10. The nearest corner is (40, 40), about 56.6 cm from the centre, and the depth along that direction is about -6.6, so the pair is clear. For two circles the missing direction is simply the line between their centres.

I find the nearest point by expressing the circle's centre in the rectangle's own width and depth directions, clamping it to the half sizes and rotating the difference back onto the plan. If the nearest point lies on a side, the direction is that side's normal and only repeats an axis already tested. If the centre lies inside the rectangle, or two circles are concentric, the difference is zero and there is no direction to normalise. In that case the side axes already give the smallest depth, so the extra test passes without dividing by the zero length.

The depth keeps its meaning, which matters because the tolerance compares against it. At a corner, the new axis yields the radius minus the distance to that corner, which is how far the circle would have to move to come free. The comparison stays strictly greater than `check_tolerance`, so a round table pushed 2 cm into a corner is still only touching. The height test runs before the plan test and the `joined` exemption after it, and neither changes.

I considered approximating the circle with a polygon and keeping a single kind of shape. That would need many more axes per pair and would still be slightly wrong exactly where the tolerance is applied. One extra axis is exact and cheap. I also leave `Footprint` and the result of `footprint_of` alone: `carried_objects.cpp`, `design_checks.cpp` and `view_focus.cpp` use that function for their own purposes, and this need concerns overlaps only. The radius therefore lives in the `Scene`, next to the footprints, with 0 meaning a rectangle.

A circular component can be placed with a width and depth that differ, and then it is no circle. I keep the rectangle for those, which errs towards reporting, as today. Equality needs a little slack because an object's stored size is a float while the component's is a double, so 33.3 from one and 33.3 from the other are not the same number. I allow the half sizes to differ by 0.01 cm and take the smaller one as the radius. The circle then never reaches further than its rectangle on any axis.

That last point gives a useful guarantee: the new rule can only remove pairs, never introduce one that the rectangles did not report. It also keeps the grid sound. `cells_of` uses the bounds of the rotated square, and the circle lies inside that square at any angle, so two overlapping objects still share a cell. The cells are slightly generous for a rotated circle, which costs a few extra tests and no correctness.

Both searches must return identical lists, and the benchmark and the existing test compare them directly. They share `overlap`, so the new rule reaches both. The order of the two arguments must not matter either. Swapping two circles only negates the direction, which the absolute value in `centre_gap` cancels, and a circle against a rectangle always computes the nearest point from the circle, whichever index comes first.

A test should pin the pairs above: circles at (80, 80) clear and at (60, 60) reported, the 45 degree case clear, and the circle near a rectangle's corner clear. It should add a circle concentric with another one and one whose centre lies inside a rectangle, since those take the zero-length path and must still be reported. A circular component placed with unequal sides should keep today's rectangular answer. Each case is worth running through `find_overlaps` and `find_overlaps_plain` alike.

@@ -1,7 +1,9 @@
 /*
- * Finds pairs of objects whose rotated rectangular footprints overlap both in plan and in height
- * by more than check_tolerance, without being joined at an end. Footprints and the end table are
- * built once into a Scene, and both searches call the same overlap predicate. find_overlaps enters
+ * Finds pairs of objects whose footprints overlap both in plan and in height by more than
+ * check_tolerance, without being joined at an end. A footprint is a rotated rectangle, or a circle
+ * for an object of a circular component that is as wide as it is deep. Footprints, radii and the
+ * end table are built once into a Scene, and both searches call the same overlap predicate.
+ * find_overlaps enters
  * each object into the 100 cm cells its axis-aligned bounds cover, sorts the (cell, object)
  * entries and tests pairs within each cell's run. Objects covering more than 64 cells are tested
  * against every object instead. Results are (i, j) pairs with i < j, sorted.
@@ -26,32 +28,90 @@
 constexpr double cell_size = 100;
 constexpr std::int64_t max_cells_per_object = 64;
 constexpr double cell_limit = 1e9; // cells of absurd coordinates share the edge cells
+// Half sizes (cm) this close count as equal: an object's own size is a float, its component's a
+// double.
+constexpr double round_tolerance = 0.01;
 
 struct Scene {
     std::vector<Footprint> prints;
+    std::vector<double> radius; // of a circular footprint; 0 for a rectangle
     EndTable ends;
 };
 
+// The radius of a usable footprint that is a circle, otherwise 0. A circular component stretched
+// to unequal sides stays a rectangle. The smaller half size keeps the circle inside its rectangle.
+double round_radius(const Component& c, const Footprint& f)
+{
+    if (c.shape != shape_circle || std::fabs(f.half_w - f.half_d) > round_tolerance)
+        return 0;
+    return std::min(f.half_w, f.half_d);
+}
+
 // Footprints are indexed by object number, and slot 0 stays a default, unusable footprint.
 Scene make_scene(const PlanTable& plan, const ComponentTable& components)
 {
     Scene s;
     s.prints.resize(size_t(plan.nb_objets) + 1);
-    for (int i = 1; i <= plan.nb_objets; ++i)
-        s.prints[size_t(i)] = footprint_of(plan, components, i);
+    s.radius.resize(size_t(plan.nb_objets) + 1);
+    for (int i = 1; i <= plan.nb_objets; ++i) {
+        const Footprint& f = s.prints[size_t(i)] = footprint_of(plan, components, i);
+        if (f.usable)
+            s.radius[size_t(i)] = round_radius(components[plan.comp(i)], f);
+    }
     s.ends = make_end_table(plan, components);
     return s;
 }
 
-// How far the two rectangles reach into each other along one axis (negative: a gap).
-double depth_along(const Footprint& a, const Footprint& b, double ux, double uy)
-{
-    // reach is half the length of a footprint's projection onto the axis (ux, uy).
-    auto reach = [ux, uy](const Footprint& f) {
+// How far the two footprints reach into each other along one axis (negative: a gap).
+double depth_along(const Scene& s, int i, int j, double ux, double uy)
+{
+    // reach is half the length of a footprint's projection onto the axis (ux, uy): the radius of a
+    // circle, whatever the axis.
+    auto reach = [&s, ux, uy](int n) {
+        const Footprint& f = s.prints[size_t(n)];
+        if (s.radius[size_t(n)] > 0)
+            return s.radius[size_t(n)];
         return f.half_w * std::fabs(f.cos_a * ux + f.sin_a * uy) + f.half_d * std::fabs(-f.sin_a * ux + f.cos_a * uy);
     };
+    const Footprint& a = s.prints[size_t(i)];
+    const Footprint& b = s.prints[size_t(j)];
     const double centre_gap = std::fabs((b.x - a.x) * ux + (b.y - a.y) * uy);
-    return reach(a) + reach(b) - centre_gap;
+    return reach(i) + reach(j) - centre_gap;
+}
+
+struct PlanVector {
+    double x, y;
+};
+
+// From the circle's centre to the nearest point of the rectangle; zero when the centre lies in it.
+PlanVector to_rectangle(const Footprint& circle, const Footprint& rect)
+{
+    const double dx = circle.x - rect.x, dy = circle.y - rect.y;
+    // The circle's centre along the rectangle's width (u) and depth (v).
+    const double u = dx * rect.cos_a + dy * rect.sin_a;
+    const double v = -dx * rect.sin_a + dy * rect.cos_a;
+    const double du = std::clamp(u, -rect.half_w, rect.half_w) - u;
+    const double dv = std::clamp(v, -rect.half_d, rect.half_d) - v;
+    return {du * rect.cos_a - dv * rect.sin_a, du * rect.sin_a + dv * rect.cos_a};
+}
+
+// The one axis the sides do not give when a circle is involved: from its centre towards the other
+// footprint. True when the pair is deep enough along it, or when there is no such axis.
+bool deep_from_circle(const Scene& s, int i, int j)
+{
+    const Footprint& a = s.prints[size_t(i)];
+    const Footprint& b = s.prints[size_t(j)];
+    const bool a_circle = s.radius[size_t(i)] > 0, b_circle = s.radius[size_t(j)] > 0;
+    if (!a_circle && !b_circle)
+        return true;
+    const PlanVector to = a_circle && b_circle ? PlanVector{b.x - a.x, b.y - a.y}
+                          : a_circle           ? to_rectangle(a, b)
+                                               : to_rectangle(b, a);
+    const double length = std::hypot(to.x, to.y);
+    // A centre inside the other footprint: the sides already gave the smallest depth.
+    if (!(length > 0))
+        return true;
+    return depth_along(s, i, j, to.x / length, to.y / length) > check_tolerance;
 }
 
 bool joined(const Scene& s, int i, int j)
@@ -73,11 +133,14 @@
     // The heights must overlap by more than the tolerance. The negated form also rejects NaN.
     if (!(std::min(a.top, b.top) - std::max(a.bottom, b.bottom) > check_tolerance))
         return false;
-    // Separating axes: the sides of both rectangles.
+    // Separating axes: the sides of both rectangles (of the square around a circle), then the
+    // direction out of a circle.
     const double axes[4][2] = {{a.cos_a, a.sin_a}, {-a.sin_a, a.cos_a}, {b.cos_a, b.sin_a}, {-b.sin_a, b.cos_a}};
     for (const auto& axis : axes)
-        if (!(depth_along(a, b, axis[0], axis[1]) > check_tolerance))
+        if (!(depth_along(s, i, j, axis[0], axis[1]) > check_tolerance))
             return false;
+    if (!deep_from_circle(s, i, j))
+        return false;
     // Pieces touching because they are joined at an end are not reported.
     return !joined(s, i, j);
 }
@@ -98,6 +161,7 @@
     std::int64_t count() const { return (x1 - x0 + 1) * (y1 - y0 + 1); }
 };
 
+// A circle is entered by the bounds of the square around it, which hold it at any rotation.
 CellRange cells_of(const Footprint& f)
 {
     return {cell_index(f.left), cell_index(f.top_y), cell_index(f.right), cell_index(f.bottom_y)};
